When a back end test run fails, the test helpers discard most of what is needed to explain the failure. The scratch directory with the C-model log is deleted even after a failed run. A command or sub-IP text that does not parse gives an exception that only repeats the text, without saying where or why. A fixture that cannot be opened and one that does not decode give the same message.

After a failed run, keep the scratch directory and print its path. Make these exceptions state position and cause. Passing runs should still clean up, and valid input should load as it does today.

The helpers here do their job when everything passes, but they say little when something fails. There are three separate losses of information: the scratch directory, the text parser's diagnosis, and the reason a fixture could not be used. They serve the same moment, when somebody has a red run and wants to know why, so I treat them as one change.

The directory comes first. TearDown closes the C-model log, changes to "/" and calls remove_all on dir_, and nothing in it looks at the outcome of the run. After a failure, the log and the files that the cases wrote beside it are therefore gone by the time anyone wants to read them. GoogleTest already knows the result: UnitTest::GetInstance()->Failed() is true if a test failed or if something outside the tests failed, which includes a failed environment SetUp. I can ask it in TearDown, because the tests have finished by then.

The order inside TearDown matters. The log must still be closed before anything else, so that its contents are complete on disk. Leaving the directory should still happen in both cases, so I do the chdir first and remember whether it succeeded. If the run failed, I print the path to standard error and return. Otherwise the removal goes ahead under the same condition as today, with its error still going into ec. Passing runs clean up exactly as they do now.

One edge case is a SetUp that never obtained a directory. Then dir_ is empty and the run counts as failed, so a plain Failed() check would print a line with no path in it. I require dir_ to be non-empty before printing. In the other case the code falls through to remove_all with an empty path, which is what happens today. The price of keeping directories is that repeated failing runs leave them behind in the temporary area. I accept that, because each one is announced by its path and is easy to delete. An environment variable to switch this on would be the alternative, but a failure that is hard to reproduce is exactly the one for which nobody has set the variable.

Next, the text parser. parseCmd and parseSubIP call the static TextFormat::ParseFromString and throw std::invalid_argument with a fixed prefix and the whole input. The static call sends its diagnosis to protobuf's own log, so the exception that GoogleTest prints for the failing case does not contain it. For a command text of several lines, the reader has to match a log line elsewhere in the output with the right test, or search the text by eye.

TextFormat::Parser accepts an error collector through RecordErrorsTo, and that is the supported way to get the position and the message. I add a small ErrorCollector subclass that gathers the errors as text, and one function template that does the parse for both message types. The two functions are the same code with different types today, so a shared template is better than teaching each of them about the collector. Their signatures do not change, and neither does the exception type.

Suppose parseCmd gets "id: 7" on the first line and "bogus: 1" on the second. Today what() is "not a Cmd in text form: " followed by those two lines and nothing more. With the collector, the same text comes first, and then an indented line for each reported error. If the parser reports line 1 and column 5, counted from 0, that line begins with "line 2, column 6: " and continues with protobuf's own wording. I convert to counting from 1 because editors count that way. The prefix stays at the front, so a check that looks for it still matches, although a comparison with the complete old text would not.

Some errors have no position. Protobuf uses a negative line for a complaint about the message as a whole, such as missing required fields. Adding 1 to that would print "line 0", which is misleading, so the position is left out and only the message appears. Warnings need attention too: once a collector is installed, they go to it instead of the log, and the base class ignores them. A warning does not make the parse fail, so there is no exception to carry it. I print it to standard error, which keeps it noticeable, though its layout differs slightly from protobuf's log line.

Finally, the fixtures. readFixture tests the stream and the parse in one condition and throws "fixture typical_ops missing or not a Cmds message" for either cause. These need different remedies: the first is a wrong path or a build step that did not run, and the second is a file with bad contents. I split the condition. A file that does not open gives "fixture typical_ops missing: cannot open " with the full path. A file of, say, 100 bytes that does not decode gives "fixture typical_ops is not a Cmds message: 100 bytes in " with the path, where the size hints at a truncated file.

I considered adding strerror(errno) to the missing case, but the standard does not promise that ifstream sets errno, and a misleading reason would be worse than none. I also leave an empty fixture file alone. Zero bytes are the valid wire form of a message with no fields set, so it still goes to the parser as it does now. Both failures remain std::runtime_error, and the tests that read typical_ops or csc_uyvy_nv12 get the same commands as before.

The tests worth having are small. A bad text on its second line should give an invalid_argument that starts with the old prefix and contains "line 2". A made-up fixture name should give a runtime_error containing "cannot open" and the name. The kept directory is harder to test from inside the same binary, because it needs a run that really fails. I would check it by hand with a deliberately failing case: the path is printed, the directory still holds its files, and a later run in which the case passes removes its own new directory.

@@ -1,13 +1,15 @@
 /*
  * Sets up and serves the back end's tests. Registering the environment at static initialisation
- * moves the whole run into a fresh temporary directory, which is removed at the end. The other
- * functions turn protobuf text or fixture files into commands and jobs, throwing on input that
- * does not parse, and bring error and log texts into a form that can be compared.
+ * moves the whole run into a fresh temporary directory, which is removed at the end unless the run
+ * failed. The other functions turn protobuf text or fixture files into commands and jobs, throwing
+ * on input that does not parse with the place and cause, and bring error and log texts into a form
+ * that can be compared.
  */
 #include "backend_test_util.h"
 
 #include "npu_backend/cmodel_log.h"
 
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +41,17 @@
     void TearDown() override
     {
         close_cmodel_log_file();
-        // the log and what the cases wrote beside it
+        // Leaves the directory first, so that it can be deleted.
+        const bool left = chdir("/") == 0;
+        // After a failure the log and what the cases wrote beside it stay for inspection. dir_ is
+        // empty when SetUp got no directory.
+        if (!dir_.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "Scratch directory kept: %s\n", dir_.c_str());
+            return;
+        }
+        // A failed removal goes into ec and does not fail the run.
         std::error_code ec;
-        // Leaves the directory before deleting it; a failed removal goes into ec and does not fail
-        // the run.
-        if (chdir("/") == 0)
+        if (left)
             std::filesystem::remove_all(dir_, ec);
     }
 
@@ -54,22 +62,55 @@
 // GoogleTest owns the environment from here on, so nothing in this code deletes it.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new ScratchDir);
 
+// Takes the text parser's messages, which otherwise go to protobuf's own log.
+class ParseErrors : public google::protobuf::io::ErrorCollector {
+public:
+    void AddError(int line, int column, const std::string &message) override
+    {
+        text_ += "\n  " + place(line, column) + message;
+    }
+    // A warning does not fail the parse, so no exception could carry it.
+    void AddWarning(int line, int column, const std::string &message) override
+    {
+        std::fprintf(stderr, "warning: %s%s\n", place(line, column).c_str(), message.c_str());
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    // Positions arrive counted from 0; a negative line stands for the message as a whole.
+    static std::string place(int line, int column)
+    {
+        if (line < 0)
+            return "";
+        return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
+    }
+
+    std::string text_;
+};
+
+// `type` is the message's name in the exception text.
+template <typename Message>
+Message parseText(const std::string &text, const char *type)
+{
+    Message m;
+    ParseErrors errors;
+    google::protobuf::TextFormat::Parser parser;
+    parser.RecordErrorsTo(&errors);
+    if (!parser.ParseFromString(text, &m))
+        throw std::invalid_argument(std::string("not a ") + type + " in text form: " + text + errors.text());
+    return m;
+}
+
 } // namespace
 
 npu_instructor::Cmd parseCmd(const std::string &text)
 {
-    npu_instructor::Cmd c;
-    if (!google::protobuf::TextFormat::ParseFromString(text, &c))
-        throw std::invalid_argument("not a Cmd in text form: " + text);
-    return c;
+    return parseText<npu_instructor::Cmd>(text, "Cmd");
 }
 
 npu_instructor::SubIP parseSubIP(const std::string &text)
 {
-    npu_instructor::SubIP s;
-    if (!google::protobuf::TextFormat::ParseFromString(text, &s))
-        throw std::invalid_argument("not a SubIP in text form: " + text);
-    return s;
+    return parseText<npu_instructor::SubIP>(text, "SubIP");
 }
 
 Tarnwick::teng_job_cfg_t loadJob(const std::string &text, int eu)
@@ -81,12 +122,17 @@
 
 npu_instructor::Cmds readFixture(const std::string &name)
 {
-    std::ifstream in(std::string(KZ_NPU_BACKEND_FIXTURES) + "/" + name + ".bin", std::ios::binary);
+    const std::string path = std::string(KZ_NPU_BACKEND_FIXTURES) + "/" + name + ".bin";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("fixture " + name + " missing: cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string bytes = ss.str();
     npu_instructor::Cmds cmds;
-    if (!in || !cmds.ParseFromString(ss.str()))
-        throw std::runtime_error("fixture " + name + " missing or not a Cmds message");
+    if (!cmds.ParseFromString(bytes))
+        throw std::runtime_error("fixture " + name + " is not a Cmds message: " + std::to_string(bytes.size()) +
+                                 " bytes in " + path);
     return cmds;
 }
 
